When the MILP backend turns a predicate term into a form over the program's variables, arithmetic overflow goes unnoticed. A term such as `1e308 * 10 * x` is accepted with an infinite coefficient, and dividing by a very small constant can overflow even when the quotient itself is an ordinary number.

The exact search cannot be trusted on such numbers. A term that mentions a state and ends up with a coefficient or constant that is not finite should be refused as Unsupported, with a message saying which of the two is at fault. Quotients that are representable should come out right. Terms without any signal should still be accepted.

`index_affine_of_term` returns whatever form the shared walk produces, and it fails only when a leaf is not a state or when the walk reports a `NotAffine` cause. Overflow is neither of these. The arithmetic is done in doubles, so a term can be affine in structure and still end up with an infinite or NaN number in its form, and the function reports that as success.

Two kinds of input lead there. In the first, the term itself is too large: `1e308 * 10 * x` first folds the constants to infinity and then scales `x` by it. The coefficient becomes infinite, and the zero constant of `x` becomes NaN, because zero times infinity is NaN. The second kind comes from `div_index_affine`, which always multiplies by `1.0 / divisor.constant`. For a divisor such as 1e-310 that reciprocal is already infinite, whatever the dividend is.

The second kind is the more annoying one, because the answer may be perfectly ordinary. For `(1e-310 * x) / 1e-310` the present lines give `x` an infinite coefficient and a NaN constant, although the quotient is simply `x`. If I only refused forms that are not finite, this term would be rejected for a weakness of the method and not of the predicate. So the division needs its own repair: when the reciprocal is infinite, I divide each coefficient and the constant directly. That gives coefficient 1 and constant 0 here.

I do not want to switch to direct division everywhere. Multiplying by a reciprocal and dividing can differ in the last bit, and the header describes the quotient as the dividend scaled by the reciprocal. Keeping `scale_index_affine` whenever the reciprocal is not infinite leaves every quotient by a normal divisor bit for bit as it is, so a divisor of 4 still scales by 0.25. The conditions for refusing a divisor also stay the same: it must have no entries and its constant must not be 0.

For the refusal, one check on the finished form is enough. Once a form with entries holds an infinity or a NaN, adding, subtracting or scaling cannot turn that number into a finite one: infinity times 0 is NaN, and infinity minus infinity is NaN too. Checking inside each operation would mean wrapping all four entries of `kArithmetic`, and `AffineArithmetic` lets only multiply and divide report failure, by an empty optional that the walk then reads as nonlinearity. That would give the user the wrong reason. So I keep the walk's outcome in a local, return it unchanged if it is already an error, and inspect the form afterwards.

The check should apply only to forms that have entries. A term without any signal is just a number, and `MilpOperand` explicitly allows an infinite constant as the value of an encoded subformula, so an infinite right-hand side may well be meaningful to the encoder. Such a form passes as it does today. An overflowed constant used as a divisor is also harmless: `x / (1e308 * 10)` gets coefficient 0, which agrees with dividing a finite `x` by infinity.

The error kind stays Unsupported, since the header already uses it for what this function refuses, and `formula_encoder.cpp` passes any error on through `TRY`. `EngineError::unsupported` takes a fixed text, so the message cannot name the state. It can still say whether a coefficient or the constant is at fault. The coefficients are looked at first, so `1e308 * 10 * x` reports its coefficient even though its constant is NaN as well, while `x + 1e308 * 10` has coefficient 1 and reports the infinite constant.

I leave the form over signal names alone. `encodings.cpp` uses it only to ask whether a term is affine, and overflow does not change that answer. `big_m.cpp` also works from the named form, so a tiny divisor may meet the same reciprocal problem in `div_named_affine`; that still has to be checked separately. The encoder probably combines the two sides of a predicate afterwards, and that step does its own arithmetic on forms which are now finite whenever they mention a state.

A test should pin down the two refusals with their messages, the coefficient 1 and constant 0 of `(1e-310 * x) / 1e-310`, and the refusal of `x / 1e-310`, whose coefficient really is out of range. It should also confirm that `1e308 * 10` alone is still accepted, and that a quotient by 4 matches the scaled form exactly. The comment at the top of the file has to mention the new refusal. `std::isfinite` and `std::isinf` need `<cmath>`.

@@ -3,9 +3,14 @@
  * walk needs, once for forms over signal names and once for forms over the program's variables at
  * one sample. The named version turns any non-literal leaf into its own name and reports a term
  * that is not affine as none. The indexed version resolves a name to a state's program variable
- * and turns every failure into an Unsupported error with a message for each cause.
+ * and turns every failure into an Unsupported error with a message for each cause. Overflow counts
+ * as a failure there: a form that mentions a state is returned only when its coefficients and its
+ * constant are finite, since the rows of the program cannot hold an infinity or a NaN.
  */
 #include "synthesis/milp/affine_terms.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "synthesis/affine/affine_term.hpp"
 #include "synthesis/model/linear_model.hpp"
@@ -14,12 +19,22 @@
 
 namespace {
 
+// The form with each coefficient and the constant divided by `divisor`, without its reciprocal.
+IndexAffine divide_each_number(IndexAffine form, double divisor) {
+  for (auto& entry : form.terms) entry.second /= divisor;
+  form.constant /= divisor;
+  return form;
+}
+
 std::optional<IndexAffine> div_index_affine(const IndexAffine& a, const IndexAffine& divisor) {
   // Only an entry-free divisor with a nonzero constant divides; e.g. the constant 4 scales the
   // dividend by 0.25, while x - x keeps its zero entry and is refused.
-  if (divisor.terms.empty() && divisor.constant != 0)
-    return scale_index_affine(a, 1.0 / divisor.constant);
-  return std::nullopt;
+  if (!divisor.terms.empty() || divisor.constant == 0) return std::nullopt;
+  const double reciprocal = 1.0 / divisor.constant;
+  // The reciprocal of a tiny divisor such as 1e-310 overflows, though the quotient itself may be
+  // an ordinary number: (1e-310 * x) / 1e-310 is x.
+  if (std::isinf(reciprocal)) return divide_each_number(a, divisor.constant);
+  return scale_index_affine(a, reciprocal);
 }
 
 EngineError not_a_state() {
@@ -51,6 +66,23 @@
       "the MILP backend supports only affine predicate terms; modulo and power are nonlinear");
 }
 
+// The refusal of a form over states that holds an infinity or a NaN, or none for a form the
+// program can take. A form without entries is a plain number, which may be infinite. Testing the
+// finished form is enough: no later operation makes such a number in a form with entries finite.
+std::optional<EngineError> overflow_refusal(const IndexAffine& form) {
+  if (form.terms.empty()) return std::nullopt;
+  for (const auto& entry : form.terms)
+    if (!std::isfinite(entry.second))
+      return EngineError::unsupported(
+          "the MILP backend needs finite predicate terms; the coefficient of a state component "
+          "is not a finite number");
+  if (!std::isfinite(form.constant))
+    return EngineError::unsupported(
+        "the MILP backend needs finite predicate terms; the constant added to a state-dependent "
+        "term is not a finite number");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedAffine> named_affine_of_term(const ExprNode& term) {
@@ -71,7 +103,7 @@
                                          std::uint64_t step) {
   static constexpr AffineArithmetic<IndexAffine> kArithmetic{
       add_index_affine, subtract_index_affine, mul_index_affine, div_index_affine};
-  return affine_form_of_term(
+  Result<IndexAffine> form = affine_form_of_term(
       term,
       [&](const ExprNode& node) -> Result<IndexAffine> {
         if (node.kind == ExprKind::Literal) return IndexAffine{{}, node.value};
@@ -80,6 +112,10 @@
         return fail(not_a_state());
       },
       kArithmetic, [](NotAffine cause) -> Result<IndexAffine> { return fail(not_affine(cause)); });
+  if (!form) return form;
+  if (std::optional<EngineError> refusal = overflow_refusal(*form))
+    return fail(std::move(*refusal));
+  return form;
 }
 
 }  // namespace tolvar
